What sets one transport apart in the worker's connection details is spread over separate checks: the MTU field and its ceiling, the client address, the routing shape, and the parts of the identity fingerprint. A configuration whose transport this build does not know gets whatever is left over, which is never stated and is easy to misread. Please describe each transport in one place, including the unknown case, so that supporting another transport means one complete description instead of a hunt through conditions. Every MTU, address, routing shape, fingerprint and log line must stay exactly as it is today.

Four results depend on the transport: `effectiveWorkerMTU`, `workerClientAddress`, `workerRoutingShape` and `workerIdentityFingerprint`. Each of them asks `isTransport` about one particular `transportKind`, or about two in `workerIdentityFingerprint`, and treats everything else as the remaining branch. To learn what amneziaWG means for a worker, I have to read all four functions and put the pieces together: its own MTU field with a ceiling of 1420, its own address field, the shape "native-tun", and an identity made of a tag and a server key.

The weak point is what the remaining branch stands for. In the MTU, address and routing functions the named case is amneziaWG, so an unknown transport is treated like hysteria2 or realityDirect. In `workerIdentityFingerprint` the named cases are hysteria2 and realityDirect, so an unknown transport is treated like amneziaWG. Both outcomes follow from how the conditions happen to be ordered, and nothing in the four functions says that they disagree.

The same structure makes a new transport risky. If `transportKind` gains a fourth value, all four functions still compile. The new transport quietly takes the 1500 ceiling, the "direct-tun" texts and the "amneziawg-server-v2" tag. That tag is the worst of these, because the tag is what keeps the identities of different transports apart.

I therefore want one record per transport that holds everything in which these results differ. `workerTransportTraits` carries the MTU field and its maximum, the client address field, the routing shape without traffic rules, the identity tag, and the fields that follow the endpoint in the identity hash. There are three records for the known transports and a fourth for the unknown one, so the mixed fallback becomes a written decision with a comment beside it.

The configuration fields are stored as pointers to members, so the records can be `constexpr` and need no configuration at hand. I considered filling a struct of finished values for each configuration. That would trim addresses and copy identity strings even when a caller only asks for the MTU. Lambdas in the records would work too, but they would bring the branching back in small pieces, whereas a field name is all that really varies.

`workerTraitsOf` chooses the record with a `switch` over `*transport` that has no `default`. A compiler that warns about unhandled enumerators can then point at the one place where a new transport is missing. The `return` after the `switch` serves a failed lookup, which is the same condition that makes `isTransport` answer false for every kind today.

The alternative closest to the present code is to turn each of the four conditions into its own `switch`. That would give the compiler warning, but a transport would still be described in four places and the unknown case would have to be spelled out four times. One table is less to read and harder to fill in halfway.

For the MTU, take amneziaWG with `AmneziaWGMTU` at 1450. The present condition tests 1280 to 1420 and yields 1360. Under the new lines `workerMTUOf` reads the same field through the record, compares it with the floor of 1280 and the maximum of 1420, and also yields 1360. With hysteria2 and `MTU` at 1450 the maximum is 1500, so both versions give 1450. Both bounds stay inclusive, and a value of 0 still becomes 1360.

For the unknown case, take a configuration whose transport lookup fails and whose `AmneziaWGAddress` is "10.0.0.2". Today the address function returns "direct-tun" and ignores that field, while the identity hashes "amneziawg-server-v2", the endpoint and `AmneziaWGServerPublicKey`. The fourth record has a null address field and names that same tag and key, so both results are unchanged. Correcting the tag would look tempting, but it would change fingerprints that are already in logs, so I keep it and say so in the comment.

The identity hash needs care, because `shortDiagnosticFingerprint` feeds a zero byte after each part. An empty part is therefore not the same as an absent one. The field array has three slots, since realityDirect uses three fields, and hysteria2 and amneziaWG leave some of them null. A null slot must add no part at all, while a used field that is empty in the configuration must still add its empty string. `workerIdentityOf` skips only on the null pointer and never looks at the text. The order of the fields in each record matches the order of the parts today.

The routing shape keeps its priority: a single domain or application gives "application-router" whichever transport carries it. The record is now selected before that test, but its shape is read only afterwards, so the result is the same. I move the comment about this rule next to the test and reword it, because it is the rule's priority that matters. An address that is blank after trimming still reads "unavailable" on amneziaWG.

`logWorkerConnectionConfig` benefits directly. For an amneziaWG configuration without traffic rules, its identity, address, MTU and routing values call `isTransport` five times between them. It can pick the record once and hand it to the four helpers, and it can also reuse one endpoint string for the identity and for the log field. The format string, the order of the arguments and the returned pair do not change. `workerConfigFingerprint` and `effectiveTransport` are still called as before, because neither depends on the record.

The public functions keep their signatures and become thin calls into the helpers. That matters because the candidate sweep stores the two fingerprints from the log call, and the transition guard reads `effectiveWorkerMTU`. The helpers and records belong in the unnamed namespace, since no other file needs them. The only new include is `<array>`, and the opening comment has to stop describing a helper that answers no.

Existing checks on the MTU, the client address and the fingerprints should pass as they stand, because nothing they can observe changes. What I would pin down further is the unknown transport across all four results together, since that is where the mixed fallback sits. A second useful check is an identity with an empty `RealityServerName`: it should equal `shortDiagnosticFingerprint` over the five parts with an empty fourth one, which would catch a helper that skips empty fields instead of null slots.

@@ -1,8 +1,8 @@
 /*
  * Turns one worker configuration into the text, numbers and fingerprints that describe it, and
- * settles a few small choices of the worker loop. Most results branch on the transport, read
- * through one helper that answers no for an unknown transport, so such a configuration falls into
- * the last branch. The exit address comes from a live tunnel's proxy or else from the configured
+ * settles a few small choices of the worker loop. What differs between transports stands in one
+ * set of records, one for each transport and one for a configuration whose transport this build
+ * does not know. The exit address comes from a live tunnel's proxy or else from the configured
  * endpoint, and the candidate lookup goes the other way, from an address to the list position
  * whose endpoint has it. No function here keeps state between calls; the back-off wait gets its
  * clock, sleep and marker check as functions, so it can run without real time.
@@ -10,6 +10,7 @@
 #include "vpn/client/cmd/tessaline/worker/connection_identity_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "base/format.h"
@@ -31,10 +32,82 @@
 // marker is noticed.
 constexpr auto kBackoffSlice = std::chrono::milliseconds(250);
 
-// A configuration naming a transport this build does not know is none of them.
-bool isTransport(const workerConfig& cfg, transportKind kind) {
+// The smallest MTU accepted on any transport, and the value that replaces one out of range.
+constexpr int64_t kWorkerMTUFloor = 1280;
+constexpr int64_t kWorkerMTUFallback = 1360;
+
+using configTextField = std::string workerConfig::*;
+using configNumberField = int64_t workerConfig::*;
+
+// Everything in which the results below differ from one transport to another.
+struct workerTransportTraits {
+  // The field with the configured MTU, and the largest value accepted from it.
+  configNumberField mtu;
+  int64_t maxMTU;
+  // The field with the client's tunnel address; null when the transport reports none.
+  configTextField clientAddress;
+  // The routing shape of a configuration without traffic rules.
+  std::string_view routingShape;
+  // The identity fingerprint: its leading tag, and the fields that follow the endpoint, in order.
+  // Unused slots at the end are null. Tags and order are fixed, or known servers change identity.
+  std::string_view identityTag;
+  std::array<configTextField, 3> identityFields;
+};
+
+constexpr workerTransportTraits kAmneziaWGTraits = {
+    .mtu = &workerConfig::AmneziaWGMTU,
+    .maxMTU = 1420,
+    .clientAddress = &workerConfig::AmneziaWGAddress,
+    .routingShape = "native-tun",
+    .identityTag = "amneziawg-server-v2",
+    .identityFields = {&workerConfig::AmneziaWGServerPublicKey},
+};
+
+constexpr workerTransportTraits kRealityDirectTraits = {
+    .mtu = &workerConfig::MTU,
+    .maxMTU = 1500,
+    .clientAddress = nullptr,
+    .routingShape = "direct-tun",
+    .identityTag = "reality-server-v2",
+    .identityFields = {&workerConfig::RealityPublicKey, &workerConfig::RealityServerName,
+                       &workerConfig::WGServerPublicKey},
+};
+
+constexpr workerTransportTraits kHysteria2Traits = {
+    .mtu = &workerConfig::MTU,
+    .maxMTU = 1500,
+    .clientAddress = nullptr,
+    .routingShape = "direct-tun",
+    .identityTag = "hysteria2-server-v2",
+    .identityFields = {&workerConfig::HysteriaServerName,
+                       &workerConfig::HysteriaCertificateSHA256},
+};
+
+// A mixture on purpose: MTU, address and routing are those of the direct transports, while the
+// identity is built as for amneziaWG. Fingerprints already logged rest on that.
+constexpr workerTransportTraits kUnknownTransportTraits = {
+    .mtu = &workerConfig::MTU,
+    .maxMTU = 1500,
+    .clientAddress = nullptr,
+    .routingShape = "direct-tun",
+    .identityTag = "amneziawg-server-v2",
+    .identityFields = {&workerConfig::AmneziaWGServerPublicKey},
+};
+
+const workerTransportTraits& workerTraitsOf(const workerConfig& cfg) {
   auto transport = workerTransport(cfg);
-  return transport.ok() && *transport == kind;
+  if (transport.ok()) {
+    // No default, so that a compiler can warn about a transport without a record.
+    switch (*transport) {
+      case transportKind::amneziaWG:
+        return kAmneziaWGTraits;
+      case transportKind::realityDirect:
+        return kRealityDirectTraits;
+      case transportKind::hysteria2:
+        return kHysteria2Traits;
+    }
+  }
+  return kUnknownTransportTraits;
 }
 
 // The endpoint's host as an address, brackets stripped; unset when none.
@@ -55,29 +128,51 @@
   return std::to_string(v);
 }
 
+int64_t workerMTUOf(const workerConfig& cfg, const workerTransportTraits& traits) {
+  const int64_t configured = cfg.*traits.mtu;
+  const bool inRange = configured >= kWorkerMTUFloor && configured <= traits.maxMTU;
+  return inRange ? configured : kWorkerMTUFallback;
+}
+
+std::string clientAddressOf(const workerConfig& cfg, const workerTransportTraits& traits) {
+  if (traits.clientAddress == nullptr) return "direct-tun";
+  std::string addr(base::trimSpace(cfg.*traits.clientAddress));
+  return addr.empty() ? "unavailable" : addr;
+}
+
+// Traffic rules outrank the transport, so one domain or application is enough to report the
+// router, whichever transport carries it.
+std::string routingShapeOf(const workerConfig& cfg, const workerTransportTraits& traits) {
+  if (!cfg.TrafficDomains.empty() || !cfg.TrafficApplications.empty()) return "application-router";
+  return std::string(traits.routingShape);
+}
+
+std::string workerIdentityOf(const workerConfig& cfg, const workerTransportTraits& traits,
+                             const std::string& endpoint) {
+  std::vector<std::string> parts = {std::string(traits.identityTag), endpoint};
+  for (configTextField field : traits.identityFields) {
+    // Only an unused slot is left out. A field that is empty in the configuration still counts as
+    // a part of the hash.
+    if (field != nullptr) parts.push_back(cfg.*field);
+  }
+  return shortDiagnosticFingerprint(parts);
+}
+
 }  // namespace
 
 // A value outside the range is replaced by 1360, not moved to the nearest bound. An MTU of 1450
 // therefore becomes 1360 on amneziaWG, whose ceiling is 1420, but stays 1450 on the other
 // transports. An unset 0 also gives 1360.
 int64_t effectiveWorkerMTU(const workerConfig& cfg) {
-  if (isTransport(cfg, transportKind::amneziaWG)) {
-    return cfg.AmneziaWGMTU >= 1280 && cfg.AmneziaWGMTU <= 1420 ? cfg.AmneziaWGMTU : 1360;
-  }
-  return cfg.MTU >= 1280 && cfg.MTU <= 1500 ? cfg.MTU : 1360;
+  return workerMTUOf(cfg, workerTraitsOf(cfg));
 }
 
 std::string workerClientAddress(const workerConfig& cfg) {
-  if (!isTransport(cfg, transportKind::amneziaWG)) return "direct-tun";
-  std::string addr(base::trimSpace(cfg.AmneziaWGAddress));
-  return addr.empty() ? "unavailable" : addr;
-}
-
-// Traffic rules are tested before the transport, so one domain or application is enough to report
-// the router, whichever transport carries it.
+  return clientAddressOf(cfg, workerTraitsOf(cfg));
+}
+
 std::string workerRoutingShape(const workerConfig& cfg) {
-  if (!cfg.TrafficDomains.empty() || !cfg.TrafficApplications.empty()) return "application-router";
-  return isTransport(cfg, transportKind::amneziaWG) ? "native-tun" : "direct-tun";
+  return routingShapeOf(cfg, workerTraitsOf(cfg));
 }
 
 std::string shortDiagnosticFingerprint(const std::vector<std::string>& parts) {
@@ -95,17 +190,7 @@
 // DNS or MTU alone share this value. The leading tag keeps transports apart even when the
 // remaining parts are equal.
 std::string workerIdentityFingerprint(const workerConfig& cfg) {
-  const std::string endpoint = workerEndpoint(cfg);
-  if (isTransport(cfg, transportKind::hysteria2)) {
-    return shortDiagnosticFingerprint(
-        {"hysteria2-server-v2", endpoint, cfg.HysteriaServerName, cfg.HysteriaCertificateSHA256});
-  }
-  if (isTransport(cfg, transportKind::realityDirect)) {
-    return shortDiagnosticFingerprint({"reality-server-v2", endpoint, cfg.RealityPublicKey,
-                                       cfg.RealityServerName, cfg.WGServerPublicKey});
-  }
-  return shortDiagnosticFingerprint(
-      {"amneziawg-server-v2", endpoint, cfg.AmneziaWGServerPublicKey});
+  return workerIdentityOf(cfg, workerTraitsOf(cfg), workerEndpoint(cfg));
 }
 
 // Position matters: adding, removing or reordering a part changes the fingerprint of every
@@ -142,14 +227,18 @@
 // reports with them matches this line.
 std::pair<std::string, std::string> logWorkerConnectionConfig(std::string_view attemptID,
                                                               const workerConfig& cfg) {
+  // One record serves the identity, the address, the MTU and the routing shape of the line.
+  const workerTransportTraits& traits = workerTraitsOf(cfg);
+  const std::string endpoint = workerEndpoint(cfg);
   std::string configFP = workerConfigFingerprint(cfg);
-  std::string identityFP = workerIdentityFingerprint(cfg);
+  std::string identityFP = workerIdentityOf(cfg, traits, endpoint);
   diagnosticLogf(
       "connection config; attempt=%s label=%s transport=%s endpoint=%s config_fp=%s "
       "identity_fp=%s client_address=%s mtu=%d routing=%s traffic_mode=%s domains=%d "
       "applications=%d kill_switch=%t",
-      attemptID, workerConnectionLabel(cfg), effectiveTransport(cfg), workerEndpoint(cfg), configFP,
-      identityFP, workerClientAddress(cfg), effectiveWorkerMTU(cfg), workerRoutingShape(cfg),
+      attemptID, workerConnectionLabel(cfg), effectiveTransport(cfg), endpoint, configFP,
+      identityFP, clientAddressOf(cfg, traits), workerMTUOf(cfg, traits),
+      routingShapeOf(cfg, traits),
       normalizeTrafficMode(cfg.TrafficMode), cfg.TrafficDomains.size(),
       cfg.TrafficApplications.size(), cfg.KillSwitch);
   return {configFP, identityFP};
